The routing dialog tests play a user who gives up after the first refused OK: the report is shown and the dialog is cancelled. In the program the dialog stays open after "Ungültiger Berater", and the user can correct the entry and press OK again. No test follows that path today, so a dialog that keeps something from a refused OK would go unnoticed. The tests should be able to play a user who answers the same open dialog several times. They should check the corrected answer for a new rule and for a changed one, including what is stored.

The helper `answering` stands in for the window when the rule list opens its dialog. It makes one `TBeraterChangeEdit`, initialises it with the mode and the rule, calls `OnOk` once and hands the rule back if that call succeeded. If `OnOk` raises, the helper shows the report through `ui.error` and returns false, which the list takes as a cancel. So a scripted user has exactly one try per dialog.

That is narrower than what the comments in this fixture say about the program: the report is shown while the dialog stays open. The usual reaction to "Ungültiger Berater" is to pick a proper adviser and press OK again. That second `OnOk` runs on an object that has already refused once, and no test makes such a call. In the adviser test the refused cases stop after checking that `xRec` is still empty, and in `NewChangeAndDeleteStoreAtOnce` the refused `New` simply ends.

The gap matters because `TBeraterChangeEdit` has state. If a refused OK left half of its input behind, or if a second OK worked from stale texts, the list would store a wrong rule at once, since its actions write immediately. A routing rule decides which adviser receives a letter, so such a slip would have consequences well beyond the dialog.

The direct answer is to let the scripted user bring several answers. I add a small struct, `Typed`, that holds the three pattern texts and the adviser text as they stand when OK is pressed, and a helper, `answeringInTurn`, that takes a `QList` of them. It makes one dialog and offers the answers in order until one is accepted. If every answer is refused, it returns false, which is the cancel that the helper already ends in today.

An alternative would be to call `list.New` twice, first with a bad answer and then with a good one. That already happens in the existing test, but it builds a fresh `TBeraterChangeEdit` for each call, so it says nothing about a dialog that stays open. Another would be to give `answering` four more parameters for a second try. That reads badly at the call site, because eight adjacent strings are easy to mix up, and it stops at two tries.

I keep `answering` with its present signature and let it pass a single `Typed` on. The calls in the existing tests stay as they are and behave as before: one `OnOk`, the report shown on refusal, then false. The observation pointers `seenMode` and `seenRec` go along unchanged, and they are still filled before the dialog object is made, so they keep recording the rule as the list passed it in.

A longer script brings one new risk. If an early answer is accepted although the test author expected a refusal, the remaining answers would silently go unused and the test might pass for the wrong reason. The helper therefore expects the accepted answer to be the last one. For a script of one answer this holds trivially, since the index is 0 and the size minus one is 0 too. I use `EXPECT_EQ` there because the lambda returns `bool`, and the `ASSERT` macros need a function that returns void.

Lifetime needs the same care as before. The list calls the function object after the helper has returned, so the answers have to be captured by value. The `[=, this]` capture copies the `QList` even though the parameter is a const reference. The two seen pointers are still copied only as pointers, and the comment about their targets remains true.

Take a new rule with the answers "99", "9", "9", "nichts" and then "12", "*", "7", "205 01 01 Weiß Matthias". With the present helper only the first answer can be given: `OnOk` raises, the report is shown, `New` returns false and the table keeps no rule. With `answeringInTurn` the same dialog refuses the first answer and accepts the second. `New` then returns true, and the rows read 012, *, 07 and 205 01 01, followed by the empty row. The answers differ in every part, so a leftover from the refused one would show in the stored pattern.

For a change, the typed pattern must be ignored on each try. I store a rule 101, 01, * for adviser 1010101 and answer the dialog twice with the pattern texts "999", "99", "99", first with an adviser text that has no number and then with "205 01 01 Weiß Matthias". The stored rule must keep 101, 01, * and get only the new adviser. The dialog opens once, in `mEdit`, and the recorded rule still carries 1010101.

The duplicate check belongs to the list and runs after the dialog, so I also want a corrected answer that meets an existing rule. The first answer there names a free pattern and is refused for its adviser, and the second names the taken pattern with a valid adviser. The expected outcome is the list's own report with code 104. It is raised once the dialog has closed, while the refusal with code 101 has already been shown, and the stored adviser stays as it was.

The case where every answer is refused also needs pinning down. In the existing list test I add a change whose two answers both lack an adviser number, one being "nichts" and the other empty. `Change` must return false, two errors must have been shown, and the database must still hold 1010001 from the change before it. I clear the recorded messages first, so that the count covers just these two refusals. The steps that follow clear the memo and reset the mode themselves, so they are not disturbed.

I also test the dialog object directly, without the list, because a failure there points straight at `OnOk`. In the adviser test, each refused text is followed by a valid one on the same object, and the rule must be 012, *, 07 with adviser 2050101. The memo must still hold exactly one line, since an accepted OK writes none; the accepted cases in that loop already establish this. A second dialog in `mEdit` does the same for a rule whose pattern is fixed.

For the memo in the test with the list I count the lines with the refusal text and do not compare the whole memo. Whether a successful store writes a line of its own is not something these tests establish, and the new checks should not depend on it. The comparisons of `ui.texts()` are safe, because the existing test already finds the refusal as the only text shown. Like the others, the new tests run on SQLite and PostgreSQL through the suite's existing instantiation, and no program code has to change.

@@ -8,16 +8,31 @@
 namespace kelmirad::test {
 namespace {
 
-// The tests drive the dialog's logic without a window: answering plays the user for the list, and
-// patterns reads back what was stored.
+// The tests drive the dialog's logic without a window: answering and answeringInTurn play the user
+// for the list, and patterns reads back what was stored.
 class RoutingDialogs : public LetterBuildingTest {
 protected:
-    // A dialog that answers as the user would have filled it. An "OK" the dialog refuses raises
-    // its report, which the program shows while the dialog stays open; the user then cancels.
+    // The pattern texts and the adviser's combo text as they stand when the user presses OK.
+    struct Typed {
+        QString gst;
+        QString sc;
+        QString bp;
+        QString adviser;
+    };
+
+    // A dialog that gets a single OK; when that is refused, the user cancels.
     TBeraterChangeList::Dialog answering(const QString &gstText, const QString &scText, const QString &bpText, const QString &adviser,
                                          TBeraterChangeEdit::TMyShowMode *seenMode = nullptr, TBeraterChangeRec *seenRec = nullptr)
     {
-        // The texts are captured by value because the function runs after answering has returned.
+        return answeringInTurn({Typed{gstText, scText, bpText, adviser}}, seenMode, seenRec);
+    }
+    // A dialog that answers as the user would have filled it. An "OK" the dialog refuses raises
+    // its report, which the program shows while the dialog stays open; the user then tries the
+    // next answer in the same dialog, and cancels when there is none left.
+    TBeraterChangeList::Dialog answeringInTurn(const QList<Typed> &answers, TBeraterChangeEdit::TMyShowMode *seenMode = nullptr,
+                                               TBeraterChangeRec *seenRec = nullptr)
+    {
+        // The answers are captured by value because the function runs after this one has returned.
         // The two seen pointers are copied as pointers, so their targets must outlive the call to
         // the list.
         return [=, this](TBeraterChangeEdit::TMyShowMode mode, TBeraterChangeRec &rec) {
@@ -30,18 +45,24 @@
                 *seenRec = rec;
             TBeraterChangeEdit edit;
             edit.Init(mode, rec, berater);
-            bool accepted = false;
-            // A refused OK leaves OnOk by raising, so nothing is assigned and accepted stays
-            // false. That is how a refusal turns into the cancel below.
-            const QString refusal = raisedReport([&] { accepted = edit.OnOk(gstText, scText, bpText, adviser); });
-            if (!refusal.isEmpty())
-                ui.error(refusal);
-            if (!accepted)
-                return false;
-            // The rule is handed back only after an accepted OK; on a cancel the caller's record
-            // stays as it was.
-            rec = edit.xRec;
-            return true;
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                const Typed &typed = answers[i];
+                bool accepted = false;
+                // A refused OK leaves OnOk by raising, so nothing is assigned and accepted stays
+                // false. The next answer then goes to the same dialog object.
+                const QString refusal = raisedReport([&] { accepted = edit.OnOk(typed.gst, typed.sc, typed.bp, typed.adviser); });
+                if (!refusal.isEmpty())
+                    ui.error(refusal);
+                if (!accepted)
+                    continue;
+                // An answer that is never given means that the test expected a refusal here.
+                EXPECT_EQ(i, answers.size() - 1) << "answers left over after the accepted OK";
+                // The rule is handed back only after an accepted OK; on a cancel the caller's
+                // record stays as it was.
+                rec = edit.xRec;
+                return true;
+            }
+            return false;
         };
     }
     QStringList patterns()
@@ -101,6 +122,15 @@
         EXPECT_EQ(memoText(), c.number ? QString() : QStringLiteral("FEHLER: Ungültiger Berater"));
         if (!c.number) {
             EXPECT_TRUE(edit.xRec.gst.isEmpty() && edit.xRec.beraternr == 0) << "nothing taken from a refused OK";
+            // The dialog is still open, and the same one takes the corrected adviser.
+            EXPECT_EQ(raisedReport([&] {
+                          accepted = edit.OnOk(QStringLiteral("12"), QStringLiteral("*"), QStringLiteral("7"), QStringLiteral("205 01 01 Weiß Matthias"));
+                      }),
+                      QString());
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(edit.xRec.gst + edit.xRec.sc + edit.xRec.bp, QStringLiteral("012*07"));
+            EXPECT_EQ(edit.xRec.beraternr, 2050101);
+            EXPECT_EQ(memoText(), QStringLiteral("FEHLER: Ungültiger Berater")) << "no second report";
         }
         if (c.number) {
             // OnOk stores the padded parts, not the typed ones: "12" becomes "012", "7" becomes
@@ -137,6 +167,19 @@
     ASSERT_TRUE(edit.OnOk(QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("101 01 01 Krüger Jürgen")));
     EXPECT_EQ(edit.xRec.gst + edit.xRec.sc + edit.xRec.bp, QStringLiteral("101*01"));
     EXPECT_EQ(edit.xRec.beraternr, 1010101);
+
+    // The same holds when the first OK was refused: neither try brings its pattern texts in.
+    TBeraterChangeEdit corrected;
+    corrected.Init(TBeraterChangeEdit::mEdit, {QStringLiteral("101"), QStringLiteral("*"), QStringLiteral("01"), 2050101}, berater);
+    bool accepted = false;
+    EXPECT_EQ(raisedReport([&] {
+                  accepted = corrected.OnOk(QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("Krüger Jürgen"));
+              }),
+              QStringLiteral("FEHLER - frmBeraterChange: Fehlercode 101; Ungültiger Berater"));
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(corrected.OnOk(QStringLiteral("888"), QStringLiteral("88"), QStringLiteral("88"), QStringLiteral("101 01 01 Krüger Jürgen")));
+    EXPECT_EQ(corrected.xRec.gst + corrected.xRec.sc + corrected.xRec.bp, QStringLiteral("101*01"));
+    EXPECT_EQ(corrected.xRec.beraternr, 1010101);
 }
 
 TEST_P(RoutingDialogs, NewChangeAndDeleteStoreAtOnce)
@@ -144,7 +187,7 @@
     EXPECT_EQ(patterns(), QStringList{QStringLiteral("|||")}) << "one empty row without rules";
     TBeraterChangeList list(*routing, berater);
     // "nichts" has no number at its start, so OnOk refuses it. The helper shows the report through
-    // ui and then cancels, which is why New returns false instead of raising.
+    // ui and, having no second answer, cancels, which is why New returns false instead of raising.
     EXPECT_FALSE(list.New(answering(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("nichts"))));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("FEHLER - frmBeraterChange: Fehlercode 101; Ungültiger Berater")});
     EXPECT_EQ(patterns(), QStringList{QStringLiteral("|||")}) << "a cancelled dialog stores nothing";
@@ -177,6 +220,13 @@
     EXPECT_EQ(shown.beraternr, 2050101);
     EXPECT_EQ(scalar(QStringLiteral("SELECT BeraterNr FROM BeraterChange WHERE EMPF_GST = '012' AND EMPF_SC = '03'")).toInt(), 1010001);
 
+    // Two refused answers and then the cancel: both refusals are shown, and the adviser stays.
+    ui.clear();
+    EXPECT_FALSE(list.Change(first, answeringInTurn({Typed{{}, {}, {}, QStringLiteral("nichts")}, Typed{{}, {}, {}, QString()}})));
+    EXPECT_EQ(ui.texts(QStringLiteral("error")).size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BeraterNr FROM BeraterChange WHERE EMPF_GST = '012' AND EMPF_SC = '03'")).toInt(), 1010001)
+        << "a change without an accepted OK stores nothing";
+
     // A key cell that is no key: reported before the dialog, which then does not open.
     memo.lines.clear();
     // Reset so that the check below means something: an opened dialog would set it to mEdit.
@@ -209,6 +259,51 @@
     EXPECT_FALSE(list.Delete(list.Rows().first())) << "the empty row holds no rule";
 }
 
+TEST_P(RoutingDialogs, ANewRuleIsStoredFromTheCorrectedAnswer)
+{
+    const QString refusal = QStringLiteral("FEHLER - frmBeraterChange: Fehlercode 101; Ungültiger Berater");
+    TBeraterChangeList list(*routing, berater);
+    memo.lines.clear();
+    // The answers differ in every part, so anything kept from the refused one would be stored.
+    EXPECT_TRUE(list.New(answeringInTurn({
+        Typed{QStringLiteral("99"), QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("nichts")},
+        Typed{QStringLiteral("12"), QStringLiteral("*"), QStringLiteral("7"), QStringLiteral("205 01 01 Weiß Matthias")},
+    })));
+    EXPECT_EQ(ui.texts(), QStringList{refusal});
+    EXPECT_EQ(memo.lines.count(QStringLiteral("FEHLER: Ungültiger Berater")), 1);
+    EXPECT_EQ(patterns(), (QStringList{"012|*|07|205 01 01", "|||"}));
+
+    // The list checks the corrected pattern for a duplicate, not the free one of the refused OK.
+    ui.clear();
+    EXPECT_EQ(raisedReport([&] {
+                  list.New(answeringInTurn({
+                      Typed{QStringLiteral("13"), QStringLiteral("*"), QStringLiteral("7"), QStringLiteral("nichts")},
+                      Typed{QStringLiteral("12"), QStringLiteral("*"), QStringLiteral("7"), QStringLiteral("101 01 01 Krüger Jürgen")},
+                  }));
+              }),
+              QStringLiteral("FEHLER - frmModulKonfig: Fehlercode 104; Beraterzuordnung ist bereits vorhanden"));
+    EXPECT_EQ(ui.texts(), QStringList{refusal});
+    EXPECT_EQ(patterns(), (QStringList{"012|*|07|205 01 01", "|||"})) << "the first adviser is kept";
+}
+
+TEST_P(RoutingDialogs, AChangeIsStoredFromTheCorrectedAnswer)
+{
+    TBeraterChangeList list(*routing, berater);
+    ASSERT_TRUE(list.New(answering(QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("*"), QStringLiteral("101 01 01 Krüger Jürgen"))));
+    TBeraterChangeEdit::TMyShowMode mode = TBeraterChangeEdit::mAppend;
+    TBeraterChangeRec shown;
+    // The pattern texts are ignored on both tries; only the adviser of the second one counts.
+    EXPECT_TRUE(list.Change(list.Rows().first(),
+                            answeringInTurn({
+                                Typed{QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("Weiß Matthias")},
+                                Typed{QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("205 01 01 Weiß Matthias")},
+                            }, &mode, &shown)));
+    EXPECT_EQ(mode, TBeraterChangeEdit::mEdit);
+    EXPECT_EQ(shown.beraternr, 1010101);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("FEHLER - frmBeraterChange: Fehlercode 101; Ungültiger Berater")});
+    EXPECT_EQ(patterns(), (QStringList{"101|01|*|205 01 01", "|||"}));
+}
+
 KELMIRAD_BACKENDS(RoutingDialogs);
 
 } // namespace
